When the page pass test fails, its report seldom says what went wrong. If the simulated plant refuses a value, the test carries on and fails later on an unrelated comparison. A wait for the login, for the overview page or for a pass only says that it ran out. A missing page or page item is not named, and a differing value is known only by its position in a list. The test should stop at a refused plant value, and these failures should say what was missing, unfinished or different. What the test accepts stays the same.

I start with the helpers, because they can mislead. `setPlantValue` returns void and checks with `QVERIFY(tag)` and a `QCOMPARE` on the write result. In Qt Test, a failed check in a helper records the failure and returns from that helper only. `setPlant` then still calls `setPlantValue` for tag 3, and the test body carries on as if the plant had changed.

Take level 31.5 with tag 2 missing from the simulated plant. Today `QVERIFY(tag)` fails with only its own expression as text, tag 3 is set to 32.5 regardless, and the test goes on to `QTRY_COMPARE(shown(), showing(31.5))`. That comparison retries until its time is up and then adds a second failure about the page, which did nothing wrong. With the new lines `setPlant` stops at tag 2, and the test ends at once with "the simulated plant has no tag 2".

Two ways of stopping suggest themselves. I could leave the helpers alone and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and keeps the bare messages. I prefer a bool result with a `QString *error`, the convention that the fixture's `buildDemo` and `start` already follow. The caller then decides how to fail, and the text is composed where the tag id and the value are known.

For a refused write I report the value, the tag id and the numeric write result. I do not translate the result into words, since the only outcome that these lines name is `Written`. A number is enough to look up the outcome in the simulator, and it cannot become wrong when another outcome is introduced there.

The two waits after the login click have the same weakness in another form. The first one combines three conditions: the application state is `A_RUNNING`, a tab window exists, and the stacked widget shows `page_scada`. When it runs out, `QVERIFY` prints the source text of the wait, so a refused login looks the same as a page that never opened. The second wait combines the page id and `objectsCreated` in the same way.

I therefore describe the client's position in one lambda that both waits use. `CoreApp::appStateEnum()` and `Comm::conStateEnum()` already give readable names, and the current widget's object name tells which page of the window is up. The current tab window is null until a page opens, so the lambda has to handle that case. This matters only when a wait runs out: `QVERIFY2` evaluates its description in a passing run too, but both waits succeed only with a current tab window.

I keep each wait's result in a bool and check it in the next statement. The conditions themselves stay exactly as they are, and so does the limit `TestWait::Ms`. The state is read after the wait has ended, so the message describes the moment at which the test gave up.

The lookup of "Plant/Overview" fails today with no more than the name of a null pointer. The useful question is which pages the store did hold: an empty list points to the login's rights or to the project, whereas a list with other names points to a renamed page. Collecting the names in the loop that already runs over the pages answers it with one more statement there.

The check on `pump && thermometer && table && text && gauge` has a similar fault, because five pointers collapse into one boolean. I gather the names of the missing items and require that list to be empty. This is the same condition, so it accepts and rejects exactly the same pages. If only the gauge is absent, the report reads "the overview lacks the gauge", and if several are absent they are all named together.

The comparisons of `shown()` with `showing()` are the heart of the test. Both return six strings, and a failed list comparison gives an index and two values. Three of the strings are the temperature with one decimal, so the value alone does not tell whether the label, the cell or the gauge is behind. The reader has to count entries in the lambda to find out.

I put the item's name in front of each string on both sides through one shared lambda, so the two lists cannot drift apart in their naming. If the gauge still shows 21.5 degC when 32.5 degC is expected, the report today sets "21.5 degC" against "32.5 degC" at index 5. With the names it sets "gauge: 21.5 degC" against "gauge: 32.5 degC". Equal values still compare equal, because both sides get the same prefix.

There is one more trap in `shown()`. The cell texts come from a list that is cleared before the repaint, so a table that was not painted gives an empty value and the entry becomes " m". That looks like an empty cell. A default of "(not painted)" separates the two cases, and neither of them could match an expected number before, so nothing that passes today starts to fail.

Inside the attempt loop I do not want to return straight from a failure. The lines after the loop take the message tap off and disconnect the two connections, and the callbacks behind them probably refer to locals of this test. Today the `QVERIFY` on the wait returns past that cleanup, and a `QVERIFY2` on `setPlant` would do the same. So I store the text in `error` and break for both the refused value and the exhausted wait, and I check `error` once the cleanup is done. That check has to come before the one on `arrivedInPass`, which would otherwise report the less precise reason.

The text for the wait separates the states that the flags already hold. At level 20.5, if the pass ran to its end but the poll never brought the value, the report reads "at level 20.5 the pass ended and the new level did not come". If no tag request went out at all, it says that the pass did not start. As this file is itself the test, I see no need for a further case: the existing run has to pass unchanged, and making the plant refuse a tag by hand, for instance with an unknown id, is a reasonable way to check that the run stops there with the new text.

@@ -78,9 +78,10 @@
 
 private:
     // Sets the simulated plant's tag to the value, as a write from the plant's own side.
-    void setPlantValue(int tagId, double value);
-    // Sets the tank's level and, one degree above it, its temperature.
-    void setPlant(double level);
+    // False with a message when the plant does not take it.
+    bool setPlantValue(int tagId, double value, QString *error);
+    // Sets the tank's level and, one degree above it, its temperature; false as above.
+    bool setPlant(double level, QString *error);
 
     std::unique_ptr<MainWindowTestEnv> m_env;
     std::unique_ptr<tvtest::SimServerFixture> m_sim;
@@ -111,24 +112,34 @@
     m_sim->stop();
 }
 
-void TstPagePass::setPlantValue(int tagId, double value)
+bool TstPagePass::setPlantValue(int tagId, double value, QString *error)
 {
     const simserver::SimTag *tag = m_sim->server()->tags().tag(tagId);
-    QVERIFY(tag);
+    if (!tag) {
+        *error = QStringLiteral("the simulated plant has no tag %1").arg(tagId);
+        return false;
+    }
     unsigned char raw[pEtiketItem_t::RawValueSize] = {};
     TagValueCodec::encode(QVariant(value), tag->typeCode, raw);
     simserver::UserGrant plant;
     plant.name = QStringLiteral("plant");
     plant.rights = plant.rights2 = -1;
-    QCOMPARE(m_sim->server()->tags().write(tagId, QByteArray(reinterpret_cast<const char *>(raw), sizeof raw),
-                                           plant, QDateTime::currentMSecsSinceEpoch()),
-             simserver::TagSimulator::Written);
-}
-
-void TstPagePass::setPlant(double level)
-{
-    setPlantValue(2, level);
-    setPlantValue(3, level + 1);
+    const auto result =
+        m_sim->server()->tags().write(tagId, QByteArray(reinterpret_cast<const char *>(raw), sizeof raw),
+                                      plant, QDateTime::currentMSecsSinceEpoch());
+    if (result != simserver::TagSimulator::Written) {
+        *error = QStringLiteral("the simulated plant did not take %1 for tag %2: write result %3")
+                     .arg(value)
+                     .arg(tagId)
+                     .arg(static_cast<int>(result));
+        return false;
+    }
+    return true;
+}
+
+bool TstPagePass::setPlant(double level, QString *error)
+{
+    return setPlantValue(2, level, error) && setPlantValue(3, level + 1, error);
 }
 
 // The overview shows the tank's level in a process object's label, a table cell and a text,
@@ -146,25 +157,44 @@
     ui->lineEdit_address->setText(QStringLiteral("localhost:%1").arg(m_sim->port()));
     QTest::mouseClick(ui->pushButton_login, Qt::LeftButton);
     PageStore *store = PageStore::instance();
-    QVERIFY(QTest::qWaitFor(
+    // Where the client stands, told when a wait for it runs out.
+    auto clientState = [&] {
+        const pWindowListItem_t *w = store->currentTabWindow();
+        QString page = QStringLiteral("no page open");
+        if (w)
+            page = QStringLiteral("page %1 open, its items %2")
+                       .arg(w->pageId)
+                       .arg(w->objectsCreated ? QLatin1String("created") : QLatin1String("not created"));
+        return QStringLiteral("application %1, connection %2, window at %3, %4")
+            .arg(CoreApp::instance()->appStateEnum(), Comm::instance()->conStateEnum(),
+                 ui->stackedWidget->currentWidget()->objectName(), page);
+    };
+    const bool running = QTest::qWaitFor(
         [&] {
             return CoreApp::instance()->appState() == A_RUNNING && store->currentTabWindow() &&
                    ui->stackedWidget->currentWidget() == ui->page_scada;
         },
-        TestWait::Ms));
+        TestWait::Ms);
+    QVERIFY2(running, qPrintable(QStringLiteral("the login did not reach the pages: %1").arg(clientState())));
     ScadaPageData *overview = nullptr;
+    QStringList pageNames;
     for (ScadaPageData *page : store->getPages()) {
+        pageNames.append(page->window.pageName);
         if (page->window.pageName == QLatin1String("Plant/Overview"))
             overview = page;
     }
-    QVERIFY(overview);
+    QVERIFY2(overview, qPrintable(QStringLiteral("no Plant/Overview among the pages: %1")
+                                      .arg(pageNames.join(QLatin1String(", ")))));
     m_window->tabWidget()->setCurrentIndex(overview->window.tabIndex);
-    QVERIFY(QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&] {
             const pWindowListItem_t *w = store->currentTabWindow();
             return w && w->pageId == overview->window.pageId && w->objectsCreated;
         },
-        TestWait::Ms));
+        TestWait::Ms);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the overview, page %1, did not open: %2")
+                                    .arg(overview->window.pageId)
+                                    .arg(clientState())));
     ScadaEngine *engine = overview->window.engine;
     QVERIFY(engine);
     ScadaObject *pump = nullptr;
@@ -187,7 +217,19 @@
             t && t->templateText().startsWith(QLatin1String("Level ${2,%.2f} m")))
             text = t;
     }
-    QVERIFY(pump && thermometer && table && text && gauge);
+    QStringList missing;
+    if (!pump)
+        missing.append(QStringLiteral("the object labelled with the level"));
+    if (!thermometer)
+        missing.append(QStringLiteral("the object labelled with the temperature"));
+    if (!table)
+        missing.append(QStringLiteral("the table"));
+    if (!text)
+        missing.append(QStringLiteral("the level's text"));
+    if (!gauge)
+        missing.append(QStringLiteral("the gauge"));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the overview lacks %1").arg(missing.join(QLatin1String(", ")))));
     QCOMPARE(table->tableWidget()->item(1, 0)->text(), QStringLiteral("Level"));
     QCOMPARE(table->tableWidget()->item(2, 0)->text(), QStringLiteral("Temperature"));
     // A table cell is worked out as it is painted: what the table shows is what the page's view
@@ -196,26 +238,38 @@
     CellPaintWatch watch(table->tableWidget(), {1, 2}, 1, &paintedCells);
     ScadaView *view = overview->window.view;
     QVERIFY(view);
+    // Puts its item's name before each value, so that a failed comparison tells the item.
+    auto named = [](const QStringList &values) {
+        const QStringList names{QStringLiteral("level label"),       QStringLiteral("level cell"),
+                                QStringLiteral("level text"),        QStringLiteral("temperature label"),
+                                QStringLiteral("temperature cell"),  QStringLiteral("gauge")};
+        QStringList lines;
+        for (int i = 0; i < values.size(); ++i)
+            lines.append(QStringLiteral("%1: %2").arg(names.at(i), values.at(i)));
+        return lines;
+    };
     // What the page shows of the level and the temperature, item by item.
     auto shown = [&] {
+        const QString notPainted = QStringLiteral("(not painted)");
         paintedCells.clear();
         view->viewport()->repaint();
         const QString line = text->noteText().section(QLatin1String(" m,"), 0, 0);
-        return QStringList{pump->labelText(),
-                           paintedCells.value(0) + QLatin1String(" m"),
-                           line.mid(6) + QLatin1String(" m"),
-                           thermometer->labelText(),
-                           paintedCells.value(1) + QLatin1String(" degC"),
-                           QString::number(gauge->targetValue(), 'f', 1) + QLatin1String(" degC")};
+        return named(QStringList{pump->labelText(),
+                                 paintedCells.value(0, notPainted) + QLatin1String(" m"),
+                                 line.mid(6) + QLatin1String(" m"),
+                                 thermometer->labelText(),
+                                 paintedCells.value(1, notPainted) + QLatin1String(" degC"),
+                                 QString::number(gauge->targetValue(), 'f', 1) + QLatin1String(" degC")});
     };
     // What each shows of a level and the temperature one degree above it.
-    auto showing = [](double value) {
+    auto showing = [&named](double value) {
         const QString one = QString::number(value, 'f', 1) + QLatin1String(" m");
         const QString two = QString::number(value, 'f', 2) + QLatin1String(" m");
         const QString degrees = QString::number(value + 1, 'f', 1) + QLatin1String(" degC");
-        return QStringList{one, two, two, degrees, degrees, degrees};
+        return named(QStringList{one, two, two, degrees, degrees, degrees});
     };
-    setPlant(31.5);
+    QString error;
+    QVERIFY2(setPlant(31.5, &error), qPrintable(error));
     QTRY_COMPARE(shown(), showing(31.5));
 
     // From here the test starts the passes: one at the poll that will bring the new level,
@@ -254,9 +308,19 @@
     // Should the answer come after the pass ended, a new level is tried at the next poll.
     for (int attempt = 0; attempt < 5 && !arrivedInPass; ++attempt) {
         next = 20.5 + attempt;
-        setPlant(next);
+        // A failure here is told below, once the tap and the connections are gone.
+        if (!setPlant(next, &error))
+            break;
         passStarted = passEnded = arrived = false;
-        QVERIFY(QTest::qWaitFor([&] { return passEnded && arrived; }, TestWait::Ms));
+        if (!QTest::qWaitFor([&] { return passEnded && arrived; }, TestWait::Ms)) {
+            error = QStringLiteral("at level %1 the pass %2 and the new level %3")
+                        .arg(next)
+                        .arg(!passStarted ? QLatin1String("did not start")
+                             : passEnded  ? QLatin1String("ended")
+                                          : QLatin1String("did not end"))
+                        .arg(arrived ? QLatin1String("came") : QLatin1String("did not come"));
+            break;
+        }
         if (arrivedInPass)
             break;
         engine->refreshInSteps();
@@ -266,6 +330,7 @@
     comm->setMessageTap(nullptr);
     disconnect(arrival);
     disconnect(end);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(arrivedInPass, "no answer came while a pass went on");
     QCOMPARE(passShowed, showing(was));
 
